In delay_terms, the rule for delayed times before 0 or within rounding of 0 is written out separately in step_from, step_to and source_of, because the lookups they share accept only positive times. Please have those lookups handle such times themselves, so that the rule is not repeated by the functions that use them. The delay terms must keep exactly the values they have today.

Both step_with and mesh_point_at are documented for s > 0 only, so every function that uses them has to deal with other times first. step_from returns -1 below -rounding and 0 up to rounding. step_to returns -1 for everything up to rounding. source_of checks s < 0.0 before it calls step_with. These are three versions of one convention: step -1 means before 0, and a time within rounding of 0 is the start of the mesh. Whoever changes the convention has to keep all three consistent.

The special cases in step_from and step_to disappear once 0 is treated as an ordinary mesh point. If mesh_point_at returns 0 for times within rounding of 0, step_from returns m = 0 and step_to returns m - 1 = -1, which is what their early returns give now. For times below -rounding, mesh_point_at returns -1 and both functions fall through to step_with, which then has to return -1 for negative s. I prefer this to a helper shared by step_from and step_to, because such a helper would leave the check in source_of and the restriction to s > 0 in place. It also needs no new member, so the class declaration stays as it is.

mesh_point_at must answer near 0 without a search. While the first step is being solved, solution.steps is probably still 0. Then step_with(0.0) would return -1, and mesh_point_at would go on to read mesh[-1]. The explicit return for s <= rounding therefore stays, in mesh_point_at instead of its two callers. In source_of, a negative s now gives -1 from step_with, and std::clamp raises that to first. This equals the present result because first is never below -1, and it also holds when first is 0 and s is negative by rounding only. I keep the first < last condition, since it avoids a search when only one step is possible, and I keep the limit to the last solved step. With the separate branch gone, k can be a single constant.

Take the mesh 0, 1, 2, 3 with delay 1 and n = 0. The interval of delayed times runs from -1 to 0. Today step_from(-1) and step_to(0) both give -1 through their early returns. Afterwards step_from(-1) gets -1 from step_with, and step_to(0) gets mesh point 0 and subtracts 1, so both are still -1. With delay 1.5 and n = 1, first is -1 and last is 0. At t = 1.25, s is -0.25 and k is -1, today by the s < 0.0 branch and afterwards by clamping -1 to the range -1 to 0. At t = 1.75, s is 0.25 and k is 0 in both versions.

The lookups are private, so a test should go through add or a solve. It should use a past function whose value at 0 differs from y(0), because choosing the wrong side of 0 then changes the sums visibly. Useful cases are a step whose delayed interval ends at 0, one whose interval starts at 0, and one whose interval has 0 inside it. The results should be compared bit for bit, since no floating-point expression that enters a sum changes.

@@ -50,34 +50,32 @@
       phi(most_points * widest_phi(of)), weight(most_points * D * widest_phi(of)), batch_step(most_points),
       batch_times(most_points), batch_sums(most_points * D), total(most_points > 0 ? P * D : 0) {}
 
-// The solved step that contains s > 0, or the last one.
+// The solved step that contains s, the last one if s lies after it, or -1 before 0.
 std::int64_t delay_terms::step_with(double s) const {
+    if (s < 0.0)
+        return -1;
     // Clamping keeps k + 1 a valid mesh index for the callers, which read mesh[k + 1].
     return std::min(solution.step_at(s), std::int64_t{solution.steps} - 1);
 }
 
-// The mesh point that differs from s > 0 by rounding only, or -1.
+// The mesh point that differs from s by rounding only, or -1.
 std::int64_t delay_terms::mesh_point_at(double s) const {
+    // Mesh point 0 is found without a search, because there may be no solved step yet.
+    if (s <= rounding)
+        return s < -rounding ? -1 : 0;
     // Takes the nearer end of the step that holds s, and accepts it only within rounding.
     const std::int64_t k = step_with(s), m = s - solution.mesh[k] < solution.mesh[k + 1] - s ? k : k + 1;
     return std::fabs(s - solution.mesh[m]) <= rounding ? m : -1;
 }
 
-// The step of the times just after s, or before it.
+// The step of the times just after s, or before it; -1 if these times lie before 0.
 std::int64_t delay_terms::step_from(double s) const {
-    // Times within rounding of 0 count as the start of step 0; clearly negative ones lie before 0
-    // and give -1.
-    if (s <= rounding)
-        return s < -rounding ? -1 : 0;
     // At a mesh point m, the times just after it belong to step m.
     const std::int64_t m = mesh_point_at(s);
     return m >= 0 ? m : step_with(s);
 }
 std::int64_t delay_terms::step_to(double s) const {
-    // Near or before 0, no solved step ends there. At a mesh point m, the times just before it
-    // belong to step m - 1.
-    if (s <= rounding)
-        return -1;
+    // At a mesh point m, the times just before it belong to step m - 1, which is -1 at mesh point 0.
     const std::int64_t m = mesh_point_at(s);
     return m >= 0 ? m - 1 : step_with(s);
 }
@@ -89,10 +87,9 @@
     // step 1, its ends included.
     const std::int64_t first = step_from(mesh[n] - delay), last = std::max(first, step_to(mesh[n + 1] - delay));
     const double s = t - delay;
-    std::int64_t k = first;
-    if (first < last)
-        k = s < 0.0 ? first : std::clamp(step_with(s), first, last);
-    k = std::min(k, std::int64_t{solution.steps} - 1);
+    // If s < 0, step_with gives -1, which the clamp raises to first.
+    const std::int64_t k = std::min(first < last ? std::clamp(step_with(s), first, last) : first,
+                                    std::int64_t{solution.steps} - 1);
     // The time is clamped into its step, so rounding cannot place it outside; before 0 it is at
     // most 0.
     return {k, k < 0 ? std::min(s, 0.0) : std::clamp(s, mesh[k], mesh[k + 1])};
